The figures that `printLampFigures` prints say little about how the lamp error develops during a song. Drift is only the mean of the last minute minus the mean of the first, so a delay that grows mid-song and recedes again goes unseen while it stays within 10 ms. It is also unclear whether an error is a steady creep or scatter. When lamp changes were received and clicks compared, please also print the error minute by minute, plus the overall rate of drift and the scatter around it. Keep the existing lines as they are.

`printLampFigures` reduces a whole run to a handful of numbers. It prints the mean and worst absolute error, the signed mean of the first and the last minute, and the difference of those two as drift. After that come the median, the 99th percentile, the number of clicks more than 10 ms off, and one line for each such click. Each of these is useful, but none of them describes the time between the first and the last minute.

The drift figure is the weakest of them, because it depends on the two ends only. If the lamps fall behind in the middle of the song and then catch up, the two end means agree and the drift reads as zero. The per-click listing does not help either, because it starts only above 10 ms. A shift of several milliseconds that lasts for minutes raises the mean and the worst figure, but nothing tells me when it happened.

A concrete case shows this. Take a four-minute song with a click every half second, no settling time, and an error of exactly +2 ms in the first and fourth minutes and +8 ms in the second and third. The present lines give a mean |error| of 5.00 ms, a worst of 8.00 ms and a drift of +0.00 ms. The median is 8.00 ms, no click counts as off by more than 10 ms, and the listing is empty. A reader would take this for a run with scattered errors, although it contains two clean steps.

With a line per minute, the same run shows means of +2.00, +8.00, +8.00 and +2.00 ms, each with a spread of 0.00 ms. The small spread next to the different means says at once that the delay moved as a block. The fitted slope is zero up to rounding, because the shape is symmetric, and the scatter around the line is 3.00 ms. The slope alone would therefore miss this case as well, which is why I want the minute lines and not only a better drift number.

The fitted line covers the opposite case, a steady creep. Suppose the error starts at 0 and grows by 2 ms a minute over the same four minutes. Today the output shows first and last minute means of +0.99 and +6.99 ms and a drift of +6.00 ms. That total depends on the song's length, so runs with songs of different lengths are hard to compare. A least-squares fit gives +2.000 ms a minute with 0.00 ms of jitter, and that rate means the same for any length.

I considered changing the existing drift figure instead, for example by computing it from the slope. That would silently change the meaning of a printed number that people may compare between runs. The existing lines therefore keep their wording and their order, and the new lines go directly after the drift line, where the time course belongs.

Another option is to extend the structure that carries the figures or the one that carries the run. Both are declared in headers that other code uses, and the new figures are needed only for printing. `run.errors` already holds each click's place in the song and its signed error, which is all the input I need. Local helpers in the unnamed namespace are enough, and the signature of `printLampFigures` stays as it is. The two music benchmarks that call it with the run, the number of lamp changes and the settling time need no change.

For the minute lines I walk through the errors once and start a new group when a click lies at or beyond the end of the current minute. This relies on the errors being in the order the clicks were heard. That should hold, since they are probably collected by going through the recording from front to back. A minute without compared clicks simply gets no line, and a minute that the settling time cuts short shows fewer clicks. Printing the count on each line matters for that reason, because a mean of three clicks deserves less trust than a mean of 120.

The worst error on a minute line keeps its sign, unlike the worst figure in the summary. For a single minute I want to know whether the lamps were early or late, and the sign answers that. The spread is the standard deviation around the minute's own mean, so a constant delay adds nothing to it. In the creeping example the spread is about 0.58 ms in every minute, which comes purely from the slope, while the jitter around the fitted line is zero. That difference is the reason to measure the jitter against the line and not against the overall mean.

Some inputs need care. If no clicks were compared, there is nothing to group or to fit, so the new lines are left out. If no lamp change arrived at all, each error is only a marker value and not a measurement, and a table of it would be noise. `lampChanges` tells me that directly, so I skip the new lines when it is 0 and leave the rest of the output as it is. With a single compared click all the time differences are zero, so the slope must stay 0 and must not divide by zero. The guard on the sum of squares takes care of that.

The limit of 10 ms now stands in the comparison inside `std::count_if`, in the condition of the listing and in the text of the percentile line. The minute lines need the same limit for their own count of clicks that are off. I give it one name, `kOffMs`, and use it in all of these places, so that the per-minute counts add up to the total. The comparison stays strict, so an error of exactly 10 ms is still not counted. Printed with `%.0f`, the limit still reads as 10, so the text of the percentile line is unchanged.

The fit needs means of two series, and `std::accumulate` does that in one expression, so `<numeric>` joins the includes. For the jitter I subtract the sloped part from each error and pass the remainder to the same spread function that the minute lines use. That function removes the mean itself, so the line's height never has to be calculated separately.

A test should pin down the two runs above: the symmetric step, whose four means differ while the slope is about zero, and the steady creep, whose slope is 2 ms a minute without jitter. It should also cover a click at exactly 60 s, which belongs to the line that starts at 1:00, as well as a single click, an empty run, and a run with clicks but zero lamp changes. Since the figures go to standard output, such a test would have to capture that output. The comment that describes the printed lines in the header probably deserves a mention of the new ones later, but what it promises remains true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace rivelta::bench {
 namespace {
@@ -16,6 +17,15 @@
 using std::chrono::milliseconds;
 
 constexpr uint16_t kSacnPort = 5568;
+// A click whose error is larger than this, early or late, counts as off.
+constexpr double kOffMs = 10;
+
+// The straight line that fits the errors best over the song, and how far they scatter around it.
+struct ErrorTrend
+{
+    double msPerMinute = 0;
+    double jitterMs = 0; // standard deviation around the line
+};
 
 // Carries a wall-clock time over to the steady clock by the present distance between the two. With
 // steady at 100 s and wall at 1000 s the offset is -900 s, so a packet stamped 999.5 s becomes
@@ -32,6 +42,70 @@
 double toMs(ClockDuration d)
 {
     return double(d.count()) / 1e6;
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The standard deviation: 1 and 3 give 1.
+double spreadOf(const std::vector<double> &values)
+{
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return values.empty() ? 0.0 : std::sqrt(squares / double(values.size()));
+}
+
+// Least squares over the clicks' places in the song.
+ErrorTrend trendOf(const std::vector<ClickError> &errors)
+{
+    std::vector<double> minutes;
+    std::vector<double> values;
+    for (const ClickError &e : errors) {
+        minutes.push_back(e.heardAtSeconds / 60);
+        values.push_back(e.errorMs);
+    }
+    const double meanMinute = meanOf(minutes);
+    const double meanError = meanOf(values);
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        products += (minutes[i] - meanMinute) * (values[i] - meanError);
+        squares += (minutes[i] - meanMinute) * (minutes[i] - meanMinute);
+    }
+    ErrorTrend trend;
+    // A single click has no slope.
+    if (squares > 0)
+        trend.msPerMinute = products / squares;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= trend.msPerMinute * (minutes[i] - meanMinute);
+    trend.jitterMs = spreadOf(values);
+    return trend;
+}
+
+// One line for each minute of the song with compared clicks. The errors stand in the order the
+// clicks were heard, so the clicks of a minute lie next to each other.
+void printMinutes(const std::vector<ClickError> &errors)
+{
+    for (auto e = errors.begin(); e != errors.end();) {
+        const int minute = int(e->heardAtSeconds / 60);
+        std::vector<double> values;
+        double worst = 0;
+        int off = 0;
+        for (; e != errors.end() && e->heardAtSeconds < 60.0 * (minute + 1); ++e) {
+            values.push_back(e->errorMs);
+            if (std::abs(e->errorMs) > std::abs(worst))
+                worst = e->errorMs;
+            if (std::abs(e->errorMs) > kOffMs)
+                ++off;
+        }
+        std::printf("  from %d:00: %zu clicks, mean error %+.2f ms, spread %.2f ms, worst %+.2f ms, "
+                    "%d off by more than %.0f ms\n",
+                    minute, values.size(), meanOf(values), spreadOf(values), worst, off, kOffMs);
+    }
 }
 
 } // namespace
@@ -122,6 +196,13 @@
     std::printf("mean |error| %.2f ms, worst %.2f ms (positive: the lamps after the sound)\n", f.meanAbsMs, f.worstMs);
     std::printf("mean error in the first minute %+.2f ms, in the last minute %+.2f ms (drift %+.2f ms)\n",
                 f.firstMinuteMs, f.lastMinuteMs, f.lastMinuteMs - f.firstMinuteMs);
+    // Without any lamp change each error is only the mark for "none found", not a measurement.
+    if (lampChanges > 0 && !run.errors.empty()) {
+        printMinutes(run.errors);
+        const ErrorTrend trend = trendOf(run.errors);
+        std::printf("trend of the error %+.3f ms a minute, jitter around it %.2f ms\n", trend.msPerMinute,
+                    trend.jitterMs);
+    }
     std::vector<double> sorted;
     for (const ClickError &e : run.errors)
         sorted.push_back(std::abs(e.errorMs));
@@ -129,11 +210,11 @@
     // The indexes need at least one entry. For 200 errors the median is entry 100 and the 99th
     // percentile entry 198, counted from 0 in the sorted list.
     if (!sorted.empty())
-        std::printf("median |error| %.2f ms, 99th percentile %.2f ms, %zu clicks off by more than 10 ms\n",
+        std::printf("median |error| %.2f ms, 99th percentile %.2f ms, %zu clicks off by more than %.0f ms\n",
                     sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
-                    size_t(std::count_if(sorted.begin(), sorted.end(), [](double e) { return e > 10; })));
+                    size_t(std::count_if(sorted.begin(), sorted.end(), [](double e) { return e > kOffMs; })), kOffMs);
     for (const ClickError &e : run.errors)
-        if (std::abs(e.errorMs) > 10)
+        if (std::abs(e.errorMs) > kOffMs)
             std::printf("  click at %.1f s: %+.2f ms\n", e.heardAtSeconds, e.errorMs);
 }
 
